The values-file test leaves its JSON file on disk, so it would still pass if each camera pass read and opened that file again. Make the test fail on such a repeated read, including when the same camera section is applied twice, because the read would slow down camera opens.

LoadValues writes values.json under HOME, clears configurationFileText on the record and loads the file for the grabber. The file then stays on disk until the next call overwrites it. LoadConfigurationValues is documented to read the text once per grabber open and to keep it, so that cameras opened later take their sections from the kept text through a null path. That saves a disk read for each camera, but nothing in LoadValues protects it: a library that went back to the path would find identical text there, and the checks would not notice.

The test code has no hot path of its own worth tuning, so the useful step is to pin down the saving in the library. I considered counting file opens, but that needs a hook in the library. Removing the file as soon as the grabber load returns needs only std::remove from cstdio. Because the removal sits in LoadValues, it covers every text loaded through it, including those the grabber pass refuses. The status is stored first and returned unchanged, and the removal is itself checked, so a file that was never written also shows up.

I also want a second camera pass over the same kept text, since a library could use the text once and then drop it. The width register is set to 77, then LoadConfigurationValues runs with the handle and a null path. With the first file of the test, whose section "0" holds Width 1024, the register must read 1024 again and the history must still hold the single entry Width. Today a library that reopened values.json would also give 1024. With the file gone, it would probably return FGSTATUS_FILE_READ_ERROR and leave 77 in the register.

Two comments have to follow. The one in LoadValues says that each call overwrites the file of the call before, which stops being true. The one before the final history check lists where Width was applied, and the repeated pass belongs in that list. The expected statuses and widths stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,13 +47,16 @@
     FGSTATUS LoadValues(const std::string& text) {
         const std::string path = std::string(std::getenv("HOME")) + "/values.json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the load below opens it. Each call overwrites the file of the call
-        // before.
+        // the file before the load below opens it.
         std::ofstream(path) << text;
         // Drops the text left on the record by an earlier load, so that each table row starts from
         // its own file.
         Record().configurationFileText.clear();
-        return LoadConfigurationValues(kGrabber, 255, path.c_str());
+        const FGSTATUS status = LoadConfigurationValues(kGrabber, 255, path.c_str());
+        // The library reads the file once and keeps its text. With the file gone, a camera pass
+        // that went back to the disk fails the test instead of costing an unnoticed read.
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        return status;
     }
     // The test must have assigned the camera before this is called.
     uint32_t Width() { return camera->Register(kWidthRegister); }
@@ -93,6 +97,12 @@
     // Read through the camera's handle: the file sets 6 under CameraSelector 0, the index of this
     // camera.
     EXPECT_EQ(VNFG_GetGrabberValueInt(handle, "FramesPerStream"), 6);
+    // A pass does not use up the kept text: the next one applies the same section, again without
+    // the file.
+    camera->SetRegister(kWidthRegister, 77);
+    EXPECT_EQ(LoadConfigurationValues(kGrabber, handle, nullptr), FGSTATUS_OK);
+    EXPECT_EQ(Width(), 1024u) << "the section of camera index 0, from the kept text";
+    EXPECT_EQ(CameraHistory(handle), (std::vector<HistoryEntry>{{"Width", "", 0}}));
 
     // Each row is loaded twice: first for the grabber, giving grabberStatus, then for the open
     // camera, giving status and width.
@@ -148,7 +158,7 @@
         EXPECT_EQ(LoadConfigurationValues(kGrabber, handle, nullptr), c.status) << c.text;
         EXPECT_EQ(Width(), c.width) << c.text;
     }
-    // Width was applied at the open and again by the first row, yet there is one entry: a load
+    // Width was applied at the open, by the repeated pass and by the first row, yet there is one entry: a load
     // replaces the history instead of adding to it, and the refused rows after it leave it alone.
     EXPECT_EQ(CameraHistory(handle), (std::vector<HistoryEntry>{{"Width", "", 0}}));
     VNFG_CameraClose(handle);
